The two cursors for a bar dragged up and down (`VertSplit` and `VertHotSpot`) are drawn slightly crooked. The shafts, the bar lines and the filled hot spot sit one pixel to the left of the arrowheads, so the arrow tips do not line up with their shafts, and these parts are off centre against the cursor's hot point. At this size a one-pixel step is easy to see. All parts of these two cursors should share one axis, and that axis should pass through the hot point. The cursors for a bar dragged sideways must look as they do now.

`DrawCursor` lays out its parts for the sideways cursor. When `vertical` is true, it turns the painter by 90 degrees about (`kMiddle`, `kMiddle`), which is (16, 16). The turn itself is correct geometry and sends a point (x, y) to (32 - y, x). The trouble is that the function mixes two kinds of drawing, and they treat integer coordinates differently once the painter is turned.

`fillRect` fills an area. The left shaft in the black pass is the rectangle at (10, 16) with width 4 and height 1, so it covers y from 16 to 17. After the turn it covers x from 15 to 16, which is pixel column 15, in rows 10 to 13. `drawPolygon` with an aliased one-pixel pen instead marks the pixel to the right of and below each mathematical point. The tip of `left` at (7, 16) turns into the point (16, 7) and should therefore land in column 16. The base corners (11, 12) and (11, 20) become (20, 11) and (12, 11), so the head is centred on column 16 while its shaft is in column 15.

The bar and the hot spot shift with the shafts, because they are filled rectangles too. The bar line at (14, 8), 1 wide and 17 high, ends up in columns 7 to 23, whose middle is 15. The hot spot at (14, 12), 4 wide and 9 high, ends up in columns 11 to 19, again with 15 in the middle. The header says that the hot point is the picture's centre, so these parts miss it by one pixel as well. Without the turn, both kinds of drawing agree on row 16, which is why the sideways cursors are sound.

I will leave the painter untransformed and swap x and y in the parts themselves when `vertical` is set. Pixel (x, y) then becomes pixel (y, x) for a rectangle and for a polygon point alike, so the two kinds of drawing cannot drift apart. The shaft becomes the rectangle at (16, 10), 1 wide and 4 high, in column 16. The tip stays at (16, 7), with the base corners at (12, 11) and (20, 11). The bar line covers columns 8 to 24 and the hot spot columns 12 to 20, both centred on 16.

I considered two smaller corrections. Changing the translation around the turn would move the arrowheads together with the rectangles, so the step between them would remain. Drawing the sideways picture and turning the finished image would keep the parts together, but row 16 would become column 15, and the whole cursor would sit beside its hot point. `QRect::transposed` is no help either, since it exchanges width and height but keeps the top-left corner where it was.

The white rim needs the same treatment. Each rectangle grows by `grow` on every side, so growing before the swap gives the same result as growing after it. I will put the growing and the swap into one local `fill` function in the loop, so that each part states only its plain position and size. The arrowheads get their rim from the three-pixel pen and need only their points swapped. That swap reverses the order in which the triangle runs, which makes no difference to its outline or fill. When `vertical` is false, the parts pass through unchanged and the same rectangles are filled as today.

A test should look at the pixels of `VertSplit`. In row 13, between the arrowhead and the first bar line, only column 16 should be black, with white in columns 15 and 17; under the present lines the black pixel is in column 15. For `VertHotSpot`, row 15 should be black from column 12 to column 20. The size panel's test compares the cache keys of cursor pixmaps, not their contents, so the new picture should not disturb it.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
+#include <QRect>
 #include <array>
 
 namespace fw {
@@ -12,17 +13,27 @@
 constexpr int kSize = 32;
 constexpr int kMiddle = kSize / 2;
 
+// The parts are laid out for a vertical bar; for a horizontal one x and y change places.
+// Pixel (x, y) becomes pixel (y, x) in rectangles and polygons alike. A turned painter
+// would set the filled rectangles one pixel beside the polygons' outlines.
+QRect Placed(const QRect& part, bool vertical) {
+  if (!vertical) return part;
+  return QRect(part.y(), part.x(), part.height(), part.width());
+}
+
+QPolygon Placed(const QPolygon& part, bool vertical) {
+  if (!vertical) return part;
+  QPolygon swapped;
+  for (const QPoint& point : part) swapped << QPoint(point.y(), point.x());
+  return swapped;
+}
+
 // The cursor for a vertical bar (arrows left and right), drawn black with a white rim so
-// that it shows on any face; turned a quarter for a horizontal bar.
+// that it shows on any face; with x and y exchanged for a horizontal bar.
 QPixmap DrawCursor(bool vertical, bool hotSpot) {
   QImage image(kSize, kSize, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter p(&image);
-  if (vertical) {
-    p.translate(kMiddle, kMiddle);
-    p.rotate(90);
-    p.translate(-kMiddle, -kMiddle);
-  }
   const QPolygon left{{kMiddle - 5, kMiddle - 4}, {kMiddle - 9, kMiddle}, {kMiddle - 5, kMiddle + 4}};
   const QPolygon right{{kMiddle + 4, kMiddle - 4}, {kMiddle + 8, kMiddle}, {kMiddle + 4, kMiddle + 4}};
   // The rim first, one pixel round every part, then the black parts over it.
@@ -31,15 +42,19 @@
     const int grow = rim ? 1 : 0;
     p.setPen(rim ? QPen(ink, 3) : QPen(ink, 1));
     p.setBrush(ink);
-    p.drawPolygon(left);
-    p.drawPolygon(right);
+    p.drawPolygon(Placed(left, vertical));
+    p.drawPolygon(Placed(right, vertical));
+    const auto fill = [&](int x, int y, int width, int height) {
+      const QRect part(x - grow, y - grow, width + 2 * grow, height + 2 * grow);
+      p.fillRect(Placed(part, vertical), ink);
+    };
     // The arrows' shafts, outside the bar.
-    p.fillRect(kMiddle - 6 - grow, kMiddle - grow, 4 + 2 * grow, 1 + 2 * grow, ink);
-    p.fillRect(kMiddle + 2 - grow, kMiddle - grow, 4 + 2 * grow, 1 + 2 * grow, ink);
+    fill(kMiddle - 6, kMiddle, 4, 1);
+    fill(kMiddle + 2, kMiddle, 4, 1);
     // The bar: two lines, with the hot spot filled between them.
-    p.fillRect(kMiddle - 2 - grow, kMiddle - 8 - grow, 1 + 2 * grow, 17 + 2 * grow, ink);
-    p.fillRect(kMiddle + 1 - grow, kMiddle - 8 - grow, 1 + 2 * grow, 17 + 2 * grow, ink);
-    if (hotSpot) p.fillRect(kMiddle - 2 - grow, kMiddle - 4 - grow, 4 + 2 * grow, 9 + 2 * grow, ink);
+    fill(kMiddle - 2, kMiddle - 8, 1, 17);
+    fill(kMiddle + 1, kMiddle - 8, 1, 17);
+    if (hotSpot) fill(kMiddle - 2, kMiddle - 4, 4, 9);
   }
   p.end();
   return QPixmap::fromImage(image);
